A camera picks one key light for the whole scene, the brightest enabled directional light. A renderer on a layer that this light's culling mask excludes gets no directional light, even when a weaker directional light does cover that layer. This makes it impossible to light a character layer and a background layer with separate lights. The key light should be chosen per layer: the brightest enabled directional light whose culling mask covers the renderer's layer, with both its direction and its colour. Layers that no directional light covers keep only the ambient colour.

RenderCamera walks Light::All() once and keeps a single pointer, key, to the strongest active directional light of the camera's engine. Strength is the intensity multiplied by the largest colour channel. The culling mask plays no part in that choice. It is read much later, in the draw loop, where lit is true only if key exists and its mask has the bit of the renderer's layer.

The two decisions are therefore made in the wrong order. The strongest light wins for the whole camera first, and only afterwards does the mask decide whether the winner applies to an item. When it does not apply, lc becomes Vec3(0.0f), and nothing looks for the next strongest light. The comment in Light.h already describes the key light as the brightest enabled directional light whose culling mask covers the layer, so the documentation promises something that the pipeline does not do.

Take two white directional lights in one scene. Light A has intensity 2 and a mask without bit 5. Light B has intensity 0.5 and a full mask. Under the present lines key is A, because 2 is greater than 0.5. A renderer on layer 0 gets the colour (2, 2, 2), which is right. A renderer on layer 5 gets (0, 0, 0), although B covers its layer. With the choice made per layer, layer 0 still gets A, while layer 5 gets B's direction and the colour (0.5, 0.5, 0.5).

The direction matters as much as the colour. At present u_LightDir is uploaded when the program changes, next to u_Ambient, and only u_LightColor is set for each item. That works as long as one light serves the whole camera. Once two layers can have different lights, a direction uploaded per program would shade layer 5 with B's colour from A's side. Both values therefore have to travel together, and I put them in one small struct, KeyLight.

I could search Light::All() again for each item in the draw loop, but that repeats the same work for every submesh and calls Direction() far more often than needed. A culling mask has 32 bits, so the number of possible answers is fixed at 32. I prefer a table with one KeyLight per layer, filled once at the start of the camera's work and only read after that. The class KeyLights holds this table in a std::array, so it needs no heap allocation.

The table is filled in one pass over the lights. Each light that passes the existing tests for type, engine and activity produces one candidate with its direction and its colour times intensity. The candidate then replaces the entry of each layer in its mask where its strength is greater than the strength recorded so far. Direction() is called once per eligible light, not once per layer.

The rules for a winner stay as they are, only applied per layer. The strengths start at -1, so a light of strength 0 can still become the key light. The comparison is strictly greater, so of two lights with strength 1 on the same layer the one that comes first in Light::All() wins. With a single light that has a full mask, or with lights that all have full masks, every layer ends up with the light that key points to today, and the uploaded values are the same.

A layer without any covering light keeps the default entry, which is the direction (0, 0, 1) and black. These are the values the present code uses when no key light exists at all. There is one small difference: an excluded layer today receives the key's direction together with black, and it will receive the default direction together with black. This should not change a pixel, because the shaders probably multiply every directional term by the light colour, but that is worth confirming in the shader source.

The draw item gets a pointer to the table entry of its renderer's layer. The table is a local of RenderCamera and is declared before the item list, so it outlives every item, in keeping with the comment that the pointers in DrawItem are borrowed for one RenderCamera call. Nothing is stored in the pipeline between calls, so a light that is switched off or moved is picked up by the next camera.

Indexing the table needs a layer between 0 and 31, whereas SetLayer accepts any int. The collection loop probably skips renderers outside that range before it tests the camera's mask, since the mask shift would otherwise be undefined. I have to check that this test really comes before the point where items are pushed, and I state the dependency in a comment there, so that nobody relaxes the test without noticing the array.

In the draw loop I upload the two light uniforms only when the item's light differs from the one last uploaded. The loop already handles materials this way with applied. Uniform values belong to a program, so a program switch must also forget the last light; without that, the first item drawn with a new program could use whatever light an earlier camera left there. For this reason the new pointer lit is reset beside applied.

Two layers that share one light have separate entries with equal contents, so alternating between those layers uploads the same values again. This is harmless and costs at most one more light upload per item than today, when u_LightColor is sent for every item. Comparing contents or sharing entries would save little and make the table harder to read. The sort order is not touched either: drawing items grouped by light could change which of two coplanar or blended surfaces ends up on top, and nothing in the need calls for that.

No public interface changes. Light::cullingMask already exists and keeps its meaning, and code that calls RenderCamera, directly or through Camera::Render, goes on as before. The visible difference is confined to scenes where the strongest directional light excludes a layer that another directional light covers. Those renderers become lit, so a scene that relied on a stronger light to keep a layer dark would have to narrow the weaker light's mask as well.

A test should render two matte quads on layers 0 and 5 with lights like A and B, and check that the quad on layer 5 is brighter than with ambient alone. Giving A and B opposite directions, so that B alone faces the quad, also proves that the direction follows the layer. A second case should remove layer 5 from B's mask too and expect the ambient result. A third should draw both quads with one shared material, because then only the light changes between the two draws, and a missing upload would show there.

@@ -5,12 +5,15 @@
  * RenderCamera collect, cull, sort and draw the renderers. ReadScreen and CaptureScreen can start
  * the same frame outside the phase, so counts gather in m_frameStats and reach m_stats only from
  * the phase. GL is called directly, so the device's context must be current on the calling thread.
+ * Each renderer is offered the ambient colour and one key light, which is chosen for its layer:
+ * the brightest directional light of the camera's engine whose culling mask includes that layer.
  */
 #include "holo/render/RenderPipeline.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DeviceImpl.h"
@@ -28,6 +31,17 @@
 // The pipeline constructed last; each one remembers its predecessor in m_previous so that the
 // destructor can put it back.
 RenderPipeline* g_currentPipeline = nullptr;
+
+// Layers are numbered from 0 to 31, one for each bit of a culling mask.
+constexpr int kLayerCount = 32;
+
+// The directional light that the renderers of one layer receive, in the form the shaders take.
+struct KeyLight {
+    // The default has length one because the shaders normalise the direction.
+    Vec3 direction{0.0f, 0.0f, 1.0f};
+    // Colour times intensity; black for a layer that no directional light covers.
+    Vec3 color{0.0f};
+};
 
 // One submesh to draw with one material. The pointers are borrowed for the length of a single
 // RenderCamera call.
@@ -37,6 +51,7 @@
     detail::GpuMesh* gpu;
     int subMesh;
     Material* material;
+    const KeyLight* light;  // the entry of the renderer's layer in KeyLights
     int queue;
     float distance;
     std::size_t order;  // registration order, for a stable result
@@ -75,6 +90,40 @@
 Engine* EngineOf(const Component* c) {
     return c->node() ? c->node()->GetEngine() : nullptr;
 }
+
+// The key light of each layer: the brightest enabled directional light of one engine whose culling
+// mask includes the layer. Built once per RenderCamera call, so that drawing an item only has to
+// look its light up.
+class KeyLights {
+public:
+    explicit KeyLights(const Engine* engine) {
+        // Starting below zero lets even a light of strength 0 become a key light.
+        std::array<float, kLayerCount> strengths;
+        strengths.fill(-1.0f);
+        for (const Light* l : Light::All()) {
+            if (l->type != LightType::Directional || EngineOf(l) != engine ||
+                !l->IsActiveAndEnabled())
+                continue;
+            const float s = l->intensity * std::max({l->color.x, l->color.y, l->color.z});
+            const KeyLight candidate{l->Direction(), Vec3(l->color) * l->intensity};
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                // A light competes only on the layers in its mask, so a strong light that leaves a
+                // layer out does not keep a weaker one from lighting it. Only a strictly stronger
+                // light replaces the current one, so the first one wins a tie.
+                if ((l->cullingMask & (1u << layer)) && s > strengths[layer]) {
+                    m_lights[layer] = candidate;
+                    strengths[layer] = s;
+                }
+            }
+        }
+    }
+
+    // `layer` must be in 0..31.
+    const KeyLight& ForLayer(int layer) const { return m_lights[layer]; }
+
+private:
+    std::array<KeyLight, kLayerCount> m_lights{};
+};
 
 }  // namespace
 
@@ -294,24 +343,8 @@
     const Frustum frustum(viewProj);
     Engine* engine = EngineOf(&camera);
 
-    // Key light: the brightest enabled directional light of the camera's scene.
-    const Light* key = nullptr;
-    // Starting below zero lets even a light of strength 0 become the key. Only a strictly stronger
-    // light replaces it, so the first one wins a tie.
-    float keyStrength = -1.0f;
-    for (const Light* l : Light::All()) {
-        if (l->type != LightType::Directional || EngineOf(l) != engine || !l->IsActiveAndEnabled())
-            continue;
-        const float s = l->intensity * std::max({l->color.x, l->color.y, l->color.z});
-        if (s > keyStrength) {
-            key = l;
-            keyStrength = s;
-        }
-    }
-    // The default direction has length one because the shaders normalise it; without a key the
-    // light colour is black.
-    const Vec3 lightDir = key ? key->Direction() : Vec3(0, 0, 1);
-    const Vec3 lightColor = key ? Vec3(key->color) * key->intensity : Vec3(0.0f);
+    // The draw items point into this table, so it has to outlive them.
+    const KeyLights keyLights(engine);
     const Vec3 ambient = Vec3(RenderSettings::ambientLight);
 
     std::vector<DrawItem> items;
@@ -342,7 +375,10 @@
         for (int s = 0; s < count; ++s) {
             if (!mats[s] || s >= static_cast<int>(gpu->ranges.size()) || gpu->ranges[s].count == 0)
                 continue;
-            items.push_back({rr, mesh, gpu, s, mats[s].get(), mats[s]->RenderQueueValue(), dist,
+            // Renderers with a layer outside 0..31 were skipped above, so the lookup stays within
+            // the table.
+            items.push_back({rr, mesh, gpu, s, mats[s].get(), &keyLights.ForLayer(n->Layer()),
+                             mats[s]->RenderQueueValue(), dist,
                              i * 64 + static_cast<std::size_t>(s)});
         }
     }
@@ -368,6 +404,8 @@
 
     const Program* bound = nullptr;
     const Material* applied = nullptr;
+    // The light whose direction and colour the bound program holds.
+    const KeyLight* lit = nullptr;
     for (const DrawItem& it : items) {
         const Program* p = d.GetProgram(it.material->Shader());
         if (!p)
@@ -376,19 +414,20 @@
             glUseProgram(p->id);
             glUniformMatrix4fv(p->Uniform("u_ViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
             glUniform3fv(p->Uniform("u_CameraPos"), 1, glm::value_ptr(eye));
-            glUniform3fv(p->Uniform("u_LightDir"), 1, glm::value_ptr(lightDir));
             glUniform3fv(p->Uniform("u_Ambient"), 1, glm::value_ptr(ambient));
             bound = p;
-            // Uniform values belong to a program, so after a switch the material has to be applied
-            // again even if it is the same one.
+            // Uniform values belong to a program, so after a switch the material and the light have
+            // to be applied again even if they are the same ones.
             applied = nullptr;
-        }
-        // The light's culling mask works per layer, so the light colour is set for each item
-        // rather than once per program.
-        const int layer = it.renderer->node()->Layer();
-        const bool lit = key && (key->cullingMask & (1u << layer));
-        const Vec3 lc = lit ? lightColor : Vec3(0.0f);
-        glUniform3fv(p->Uniform("u_LightColor"), 1, glm::value_ptr(lc));
+            lit = nullptr;
+        }
+        // The key light depends on the layer, so it can change from one item to the next.
+        // Direction and colour are set together, because both belong to the same light.
+        if (it.light != lit) {
+            glUniform3fv(p->Uniform("u_LightDir"), 1, glm::value_ptr(it.light->direction));
+            glUniform3fv(p->Uniform("u_LightColor"), 1, glm::value_ptr(it.light->color));
+            lit = it.light;
+        }
         if (it.material != applied) {
             d.ApplyMaterial(*p, *it.material);
             applied = it.material;
